statusText chooses its text by the numeric position of the status alternative and reports any position it does not know as "portOpenError". Tie each text to its status type, so that reordering or extending the statuses cannot silently mislabel one. Today's three texts stay the same.

statusText switches on status.index(): 0 gives "idle", 1 gives "connected", and default gives "portOpenError". Those numbers only mean something next to the declaration of OSCModule::Status, a std::variant of Idle, Connected and PortOpenError in that order. Nothing in the switch mentions the types, so it stays right only as long as nobody touches the order. The default label also makes "portOpenError" the answer for every index other than 0 and 1, not just for index 2.

I want the compiler to check this pairing. A small visitor with one call operator per alternative does that: each text stands beside its type, and std::visit needs an overload for each alternative of the variant. A chain of std::holds_alternative tests would remove the numbers too, but it would still need a final fallback return, so a forgotten status would go unnoticed as it does now. A case 2 label has the same weakness, and it keeps the magic numbers. The visitor is only needed by this function, so it belongs in the anonymous namespace.

For the present statuses the result is identical. A Connected value holding some time has index 1 and yields "connected"; under the visitor it selects the Connected overload and yields "connected" again, with the time ignored. A PortOpenError value has index 2, reaches default and yields "portOpenError"; afterwards it gets that text from its own overload. If a fourth alternative were appended, its index 3 would also read "portOpenError" today, whereas with the visitor the build fails until the new type has a text.

The signature stays, and the returned pointers still refer to string literals. That matters because the host documents wrap the result in rapidjson::StringRef, which does not copy the text. The module's tests already compare all three texts through getStatus, so they pin the behaviour that has to survive. The missing-overload case is a compile error and needs no runtime test.

@@ -21,6 +21,14 @@
 {
 constexpr int highestPort = 65535;
 
+/** The page's text by status type; a status without a text here does not compile. */
+struct StatusTextVisitor
+{
+    const char* operator()(const OSCModule::Idle&) const { return "idle"; }
+    const char* operator()(const OSCModule::Connected&) const { return "connected"; }
+    const char* operator()(const OSCModule::PortOpenError&) const { return "portOpenError"; }
+};
+
 /** The socket must not live on in programs started by this one (the web view's helper), or
     the port would stay bound after we close it. */
 void setCloseOnExec(int handle)
@@ -32,15 +40,7 @@
 
 const char* statusText(const OSCModule::Status& status)
 {
-    switch (status.index())
-    {
-    case 0:
-        return "idle";
-    case 1:
-        return "connected";
-    default:
-        return "portOpenError";
-    }
+    return std::visit(StatusTextVisitor{}, status);
 }
 
 OSCModule::OSCModule()
